The test harness carries on when it fails to set up a process or a file, so a test can pass, hang or do damage for reasons unrelated to the tools. A failed fork looks like a child, and ending a sleeper then signals every process the user may signal. An unopenable standard output path leaves the program writing to the driver's own output.

A failed fork, a sleeper that cannot start, or a process table that cannot be written should stop the test program with the reason. An unopenable output path should give status 127 and a message on the captured standard error.

The weakness is the same in several places: a system call that prepares a test can fail, and the code behind it goes on as if it had worked. The harness already takes the opposite view for pipe and mkdtemp, where it calls perror and abort. It also reports a failed exec with a message and exit status 127. The gaps are fork, opening stdoutPath, the exec inside Sleeper and the writing of the state file.

Fork is the worst of them. The Sleeper constructor stores whatever fork returns in pid_, and that is -1 when the process limit is reached. The child branch is skipped, the object looks usable, and the destructor later calls kill(-1, SIGKILL). To kill, a pid of -1 means every process the caller may signal, so a test run as root could take down most of the machine around it. A run as an ordinary user could end that user's whole session.

Spawn has the same gap with a quieter result. With child equal to -1, the parent closes both write ends and passes -1 to Collect. Collect reads end of file at once and then calls waitpid(-1), which means any child. If a Sleeper is alive, that call waits for the sleeper, which can take up to 1000 seconds, and then reaps it behind its owner's back. If there is no other child, waitpid fails, the local status stays 0, and the Outcome says the program exited with 0 and printed nothing. A test expecting silent success would accept that.

The standard output path fails differently. Suppose stdoutPath is /tmp/missing/out and the directory does not exist. Today open returns -1, dup2(-1, 1) fails unnoticed, and descriptor 1 remains the one inherited from the test driver. The tool then runs normally and prints into the driver's output. The Outcome has an empty out, the tool's own status, and no word about the path. A test of behaviour on a full device would really be testing a healthy output.

For that case I want status 127 and an err of "cannot open /tmp/missing/out: No such file or directory" with a newline. This matches how a failed exec already ends, so anyone reading a failed assertion sees the cause in the captured text. It requires standard error to be redirected before the open, because otherwise the message would go to the driver's standard error. The order of the two dup2 calls makes no difference to a run in which both succeed. The stdoutClosed step still comes after both of them.

I considered aborting in the child for the failed open, but that would show up as 128 plus a signal number and perhaps leave a core file. A small helper shared by open and exec keeps the status and the message form together. The exec text stays "cannot run", then the program, then the reason. Callers such as MaySetRealTime, which only compare the status with 0, still get a non-zero status when a host command is missing.

In the parent I prefer stopping over returning a special Outcome. An Outcome describes a program that ran, and its status is compared with expected exit codes all over the tests, so an invented value could be mistaken for a result. Throwing would be another way, but this code already answers failed pipes and mkdtemp with abort. One helper for that ending and one wrapper around fork mean that Spawn and Sleeper both receive either 0 or a real child. The destructor of Sleeper then needs no check of its own.

Sleeper has a second gap. If sleep cannot be executed, the child exits with 127 and the constructor has no way to know. The test then holds the pid of a process that has already exited but has not been reaped. The kernel probably still answers scheduling calls for such a pid for a while, so a test could pass without ever touching a running process.

A waitpid with WNOHANG right after the fork would be a race, since the child may not have reached exec yet. A close-on-exec pipe gives a definite answer. When exec succeeds, the kernel closes the write end and the parent reads 0 bytes. When it fails, the child writes its errno first and the parent reads it. With sleep missing from PATH, the constructor today returns normally with a dead child. With the pipe it prints "sleep: No such file or directory" and aborts. The parent must close its own write end before reading, or the read would never finish, and it must retry the read on EINTR.

One consequence is that the constructor now returns after sleep has replaced the forked copy of the test program, not before. That is a short wait, and it favours the tests, because the process they inspect is then the one the class promises. The sleeping process keeps neither end of the pipe.

WriteState ignores its stream entirely. If the file cannot be created, or the disk is full, the stand-in starts from a missing or cut-off process table, and the test blames the tool. Checking the stream only after the loop would miss data still in the buffer, so I close it explicitly and then test it. The path is built once beforehand so that the message can name the file. The reason comes from errno, which the stream's underlying calls normally set, although the C++ standard does not promise it.

The easiest thing to pin down in a test is the output path: RunTool with a stdoutPath in a directory that does not exist should give status 127, an empty out and an err beginning with "cannot open". A run with /dev/full should behave as before. The aborting cases fit a death test, for example constructing a Sleeper with PATH pointing at an empty directory. A failed fork is harder to provoke safely, because a lowered process limit may not bind for root, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// Ends the test program when a test cannot be set up: its results would say nothing about the
+// tools. `what` names the step that failed, errno the reason.
+[[noreturn]] void Die(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// A fork that returns only if it made a child. The -1 of a failed fork must not be used as a pid:
+// waitpid takes it for any child, kill for every process.
+pid_t ForkOrDie()
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        Die("fork");
+    }
+    return child;
+}
+
+// Ends a forked child that cannot become the program it was made for.
+[[noreturn]] void ChildCannot(const char* action, const char* name)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    // Exit status 127 marks a program that never started. _exit skips atexit handlers and leaves
+    // the parent's copied stdio buffers unflushed.
+    _exit(127);
+}
 
 std::vector<std::string> Lines(const std::string& path)
 {
@@ -56,17 +85,20 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        std::perror("pipe");
-        std::abort();
-    }
-    const pid_t child = fork();
+        Die("pipe");
+    }
+    const pid_t child = ForkOrDie();
     if (child == 0) {
         std::vector<char*> cargv = CStrings(argv);
         std::vector<char*> cenv = CStrings(env);
+        // Standard error is redirected first, so that a failed open is reported through its pipe.
+        dup2(errPipe[1], 2);
         // It is opened without O_CREAT, so only an existing path such as /dev/full works.
         const int out = options.stdoutPath.empty() ? outPipe[1] : open(options.stdoutPath.c_str(), O_WRONLY);
+        if (out < 0) {
+            ChildCannot("open", options.stdoutPath.c_str());
+        }
         dup2(out, 1);
-        dup2(errPipe[1], 2);
         // Descriptor 1 is closed after the dup2s, so the program starts without standard output
         // while its errors still reach the pipe.
         if (options.stdoutClosed) {
@@ -77,10 +109,7 @@
         close(errPipe[0]);
         close(errPipe[1]);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
-        // Exit status 127 marks a failed exec. _exit skips atexit handlers and leaves the parent's
-        // copied stdio buffers unflushed.
-        _exit(127);
+        ChildCannot("run", cargv[0]);
     }
     // The parent must drop its write ends, or Collect would never see end of file on the pipes.
     close(outPipe[1]);
@@ -121,11 +150,35 @@
     return Spawn(argv, {});
 }
 
-Sleeper::Sleeper() : pid_(fork())
-{
+Sleeper::Sleeper()
+{
+    // A successful exec closes the write end unused; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        Die("pipe2");
+    }
+    pid_ = ForkOrDie();
     if (pid_ == 0) {
         execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
+        const int reason = errno;
+        if (write(execPipe[1], &reason, sizeof reason) < 0) {
+            std::perror("write");
+        }
         _exit(127);
+    }
+    // The parent must drop its write end, or the read would never see end of file.
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t got;
+    while ((got = read(execPipe[0], &execError, sizeof execError)) < 0) {
+        if (errno != EINTR) {
+            Die("read");
+        }
+    }
+    close(execPipe[0]);
+    if (got > 0) {
+        errno = execError;
+        Die("sleep");
     }
 }
 
@@ -158,8 +211,7 @@
 {
     char pattern[] = "/tmp/sched-standin-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        Die("mkdtemp");
     }
     dir_ = pattern;
 }
@@ -174,9 +226,15 @@
 
 void StandinKernel::WriteState(const std::vector<std::string>& lines) const
 {
-    std::ofstream out(dir_ + "/state");
+    const std::string path = dir_ + "/state";
+    std::ofstream out(path);
     for (const std::string& line : lines) {
         out << line << '\n';
+    }
+    // Closing writes out what is still buffered, so the check covers the whole table.
+    out.close();
+    if (!out) {
+        Die(path.c_str());
     }
 }
 
